A movie that has no timecode track shows no Start TC, even when its container or one of its streams carries the start timecode as a tag. Show that tagged timecode in such movies, so that editors can line the clip up with its source.

startTimecode knows one source only: it looks for the first stream whose codec_tag is tmcd and decodes that track's first sample. If no such stream exists, tc stays null, and the check that also tests extradata_size and the index entries returns std::nullopt. The "timecode" tag that libavformat can report for other formats is not consulted there, so a start time that has already been read from the file is lost.

I put the fallback inside startTimecode, exactly where no track was found, and leave the sample decoding alone. A movie that does have a tmcd track but fails the size or index test still returns nothing. The track is the movie's own statement of its start, and I don't want a damaged track to be silently replaced by a value from elsewhere. The container's tag is tried first because it speaks for the whole movie; after it come the streams' tags in file order.

The tag is text already, so I return it as written instead of counting it into frames and formatting it again. That would need a frame rate and could lose the semicolon that marks drop-frame. Timecode::timecodeParts decides whether the text is usable: it wants exactly four integer parts, with minutes and seconds below 60. An absent tag becomes an empty string, which fails that test, so it needs no separate case.

Take a movie without a tmcd stream whose container tag is 01:00:00;00. Today startTimecode gives std::nullopt; afterwards it gives 01:00:00;00 with its semicolon. If the container's tag is 10:20 and a stream's tag is 10:20:30:05, the first has only two parts and is skipped, so the result is 10:20:30:05. A test should pin down both of these, a movie with no usable tag still giving nothing, and a tmcd track taking precedence over a tag that disagrees with it.

@@ -309,8 +309,23 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+// The start timecode a movie carries as a "timecode" tag: the container's, else that of the first
+// stream with a usable one. The text is kept as written, so a drop-frame semicolon survives; a text
+// that does not read as a four-part timecode is passed over.
+std::optional<QString> taggedTimecode(const AVFormatContext* fmt)
+{
+    QStringList texts{tagValue(av_dict_get(fmt->metadata, "timecode", nullptr, 0))};
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+        texts << tagValue(av_dict_get(fmt->streams[i]->metadata, "timecode", nullptr, 0));
+    for (const QString& text : texts)
+        if (Timecode::timecodeParts(text))
+            return text;
+    return std::nullopt;
+}
+
 // The start timecode from the first sample of the timecode track: its frame number counted at
-// the track's frame quanta, as drop-frame timecode where the track is marked so.
+// the track's frame quanta, as drop-frame timecode where the track is marked so. A movie without
+// such a track gives its tagged timecode.
 std::optional<QString> startTimecode(AVFormatContext* fmt)
 {
     const AVStream* tc = nullptr;
@@ -318,9 +333,11 @@
     for (unsigned i = 0; i < fmt->nb_streams && !tc; ++i)
         if (fmt->streams[i]->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd'))
             tc = fmt->streams[i];
+    if (!tc)
+        return taggedTimecode(fmt);
     // The extradata must reach byte 16, where the quanta are read below, and the track needs at
     // least one index entry to locate its first sample.
-    if (!tc || tc->codecpar->extradata_size < 17 || avformat_index_get_entries_count(tc) < 1)
+    if (tc->codecpar->extradata_size < 17 || avformat_index_get_entries_count(tc) < 1)
         return std::nullopt;
     const AVIndexEntry* first = avformat_index_get_entry(const_cast<AVStream*>(tc), 0);
     // Seeks the format's own I/O context and reads the sample straight from the file, not through
